The fiscal year of a CCS conversion can only be given as two digits. The window's "Año" box stops at two characters, so someone who types 2024 is left with 20, which is a valid but wrong year, and nothing warns them. Please let the year be given with two or four digits, both in the window and with `--year`. A four-digit year must give the same company as its two-digit form. A longer text that cannot be shortened safely should be refused with a clear message, and the help should explain what is accepted.

The year box has a `max_length` of 2, and its help asks for two digits. The run lambda then passes `values.Text("year")` to `RunCcs` exactly as the form holds it. Nothing between the box and the request looks at the text, so the two-character limit is the only thing that shapes what a window user can enter.

That limit works badly for the most natural input. A user who types 2024 into "Año" sees the box stop after 20, and 20 is a perfectly good two-digit year. Two-digit years below 60 belong to the 2000s for this converter, so the run takes it as 2020. The result is a company with the wrong fiscal year and no message. On the command line, `--year 2024` either fails a length check or reaches `RunCcs` with four characters. Which of the two happens still has to be checked in the option parser, but neither is useful.

`RunCcs` wants two characters, because the year goes into bytes 91-92 of the company header. The stored format therefore has to stay as it is, and the four-digit form has to be reduced before the request is built. The run lambda is the right place for that, because the window and the command line both reach the conversion through it. The browse action would be the wrong place, since it only runs when a file is chosen and never sees what the user types afterwards.

Taking the last two digits is not safe for every four-digit year. 1999 becomes 99 and is read back as 1999, but 1950 would become 50 and be read back as 2050. With the boundary at 60, the years that survive the round trip are 1960 to 2059 inclusive. I accept exactly that range and refuse the rest, because silently moving a year by a century would be the same kind of fault as the one being fixed. Both bounds become named constants, with a comment tying them to the century rule, so that the check and the message cannot drift apart.

Raising `max_length` to 4 also lets three characters into the window's box, which was impossible before. A text such as 199 is probably an unfinished year, and its last two digits would be a guess. So any text longer than two bytes must be four digits within the range, or the run stops with a `UsageError`. That exception fits because the command line already answers it with a usage error and the window with a message. I write the message in Spanish, as the captions are, and include the text that was given.

Texts of up to two bytes pass through untouched, including the empty one. This matters because an empty year means that the year comes from the file's title, and the help promises that default. I do not tighten the check on short texts: something like 9x is handed on today, and refusing it would be a separate decision. The year that the browse action fills in from the title has at most two characters, so it takes the same path as before.

With concrete values, 2024 is handed to `RunCcs` whole under the present lambda if the form holds it, and it becomes 24 under the new one. 99 stays 99 in both. 1950 and 199 are handed on as they stand today, while the new lambda throws before `RunCcs` is called. One small consequence is that a bad long year is reported before a missing source file is, because the year is converted while the request is being built. Either message is correct, so I see no reason to force another order.

The comparison with the bounds can be made on the text itself. Once the text is known to be four ASCII digits, string order and numeric order agree, so no number parsing is needed. I compare each character with '0' and '9' rather than calling `std::isdigit`, which avoids any question about negative `char` values when the text holds UTF-8 bytes. The option's help stays on one line and mentions both forms, and the accepted range goes into the converter's `footer`, which exists for further help under the options.

A test should call the `run` of the described converter with the same export and the years 99 and 1999, and expect the same header year. It should also cover both bounds, 1960 and 2059, and their neighbours 1959 and 2060, which must throw `UsageError`. A three-digit text and a four-character text with a letter should throw as well, and an empty year should still take the one in the title. If an existing test compares the help text or the box's length literally, it will need checking.

@@ -1,4 +1,8 @@
 // The CCS converter as the window, the command line and `xfer list` know it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "converters/ccs/ccs_probe.h"
 #include "converters/ccs/ccs_export.h"
 #include "converters/ccs/ccs_run.h"
@@ -6,13 +10,38 @@
 
 namespace xfer::ccs {
 
+namespace {
+
+// The four-digit years that their last two digits still tell apart: CcsProfile's years below "60"
+// are of the 2000s, the others of the 1900s.
+constexpr std::string_view kFirstFullYear = "1960";
+constexpr std::string_view kLastFullYear = "2059";
+
+// The year as RunCcs takes it: a text of up to two characters as it stands (empty: from the file's
+// title), a four-digit year by its last two digits. Throws UsageError for any other text.
+std::string ShortYear(const std::string& text) {
+  if (text.size() <= 2) return text;
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  // Texts of four digits sort as their numbers do.
+  if (digits && text.size() == 4 && text >= kFirstFullYear && text <= kLastFullYear) {
+    return text.substr(2);
+  }
+  throw UsageError("Año no válido: " + text + " (dos cifras, o cuatro de " +
+                   std::string(kFirstFullYear) + " a " + std::string(kLastFullYear) + ")");
+}
+
+}  // namespace
+
 // The keys of these boxes are the ones read by the run lambda below; the request there is filled
-// in the order source, abbrev, name, year.
+// in the order source, abbrev, name, year, the year shortened to two digits.
 Converter Describe() {
   Converter converter;
   converter.name = "ccs";
   converter.package = "CCS";
   converter.summary = "Converts a CCS text export into a Tabulon company";
+  converter.footer =
+      "A year of four digits must lie between 1960 and 2059; the company keeps its last two.";
   converter.profile = CcsProfile();
   converter.title = "xfer24";
   converter.boxes = {
@@ -58,10 +87,10 @@
                   .fallback = ""}},
       {.key = "year",
        .caption = "Año",
-       .max_length = 2,
+       .max_length = 4,
        .option = {.name = "--year",
-                  .help = "the fiscal year, two digits; default: from the file's title",
-                  .placeholder = "YY",
+                  .help = "the fiscal year, two or four digits; default: from the file's title",
+                  .placeholder = "YEAR",
                   .fallback = ""}},
   };
   converter.start_caption = "Comenzar Conversión";
@@ -72,7 +101,7 @@
     // Braces fill RunCcs's request by position, so the order of these four texts must follow that
     // of its fields.
     return RunCcs(context, {values.Text("source"), values.Text("abbrev"), values.Text("name"),
-                            values.Text("year")});
+                            ShortYear(values.Text("year"))});
   };
   // ProbeCcs decides whether a chosen file looks like a CCS export.
   converter.probe = ProbeCcs;
